When the sound device goes away while the game runs, for example when headphones are unplugged or a USB output is removed, the game stays silent until it is restarted. The device is opened once, and its state is not looked at again.

Sound should come back by itself on whatever device the system then offers. The picture should not stall meanwhile, and the music should go on from where it was, unless the game has stopped or changed it in the meantime. If no device can be opened within a few tries, log one error and play silently. Quitting during those tries should stay quick.

Sound comes up in two steps today. `StartAudio` starts a thread that runs `OpenDevice`, and `FinishAudio` takes the answer on the main thread. Once `audioFinished` is set, the first guard in `FinishAudio` returns at once, so whatever happens to the device afterwards goes unnoticed. `audioUp` stays true, and sounds are still handed to a device that no longer reaches a speaker.

SDL can tell us about this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, while a healthy one reads as playing or paused. `FinishAudio(false)` is the natural place to ask, because the window code already calls it to poll for the first answer. I still have to check that it runs in each frame rather than only around the first present. An alternative is to react to SDL's device-removed event, but events are handled elsewhere, and the status belongs to exactly the device we hold.

I ask for the status only when `wait` is false. `CloseAudio` calls `FinishAudio(true)`, and opening a new device just to close it again would be pointless. `WaitForAudio` also passes true. It promises to wait for an opening in progress, and it still does that, including for a replacement that is already under way.

The replacement has to happen off the main thread. Opening can take a tenth of a second, which is why the opener thread exists at all. Closing is no better: SDL lets a device's thread finish its last buffers before the close returns, and our buffers are 6144 frames, or 139 ms each. So the new thread closes the lost device, quits the audio subsystem to balance the earlier init, and then calls `OpenDevice`. Should the thread fail to start, the same function runs in place, as the first opening already does.

That makes the mixer the delicate part. It may be changed only while the callback cannot run, and SDL may go on calling back for a lost device. If the game stopped the music and freed its clip while the old device was still closing, the callback could read samples that are gone. Pausing the lost device on the main thread first avoids this, because SDL does not call back for a paused device, and a newly opened one starts paused. From the pause until `SDL_PauseAudioDevice(audioDevice, 0)`, the mixer belongs to the main thread and needs no lock.

This matters for `StopMusic`, which currently touches the mixer only when `audioUp` is true. During a replacement it would clear `music` but leave the clip in the mixer. It should clear the mixer in both cases and take the lock only when sound is up. It must not read `audioDevice` otherwise, since the opener thread may be writing it at that moment.

In `PlayMusic`, the branch for sound that is not up only records `wantedMusic` and its volume. With a clip still in the mixer, that is not enough. If the game asks for null while the device is being replaced, `wantedMusic` becomes null, `FinishAudio` skips its `PlayMusic` call, and the old music would start again. So when the requested clip differs from `music`, I call `StopMusic` there. Before the first opening `music` is null, so this clears a mixer that is already empty.

If the game asks for nothing new, the music should keep its place. `SoundMixer` holds the position itself, and `SetMusic` starts from the first sample, so I leave the clip in the mixer and set `wantedMusic` to `music`. When the new device is up, `FinishAudio` asks for the same clip again. `PlayMusic` should then change only the volume for a clip that is already in the mixer, and I will confirm that.

The volume has to survive as well. `wantedMusicVolume` is a float, while the mixer keeps an integer up to 128. Music at mixer volume 64 becomes 64 / 128 = 0.5, and scaling that back gives 64 again. Since 128 is a power of two, the division is exact, and the conversion back should give the same step for other volumes too.

One-shots are different. A click or a drop that resumes half a second late sounds wrong, so I stop them when the loss is noticed. `StopAll` would also drop the music, so I go through `chunks` and stop each copy instead. Sounds requested during the replacement are dropped by the existing `audioUp` check in `PlaySound`, and a comment there should say so.

Right after an unplug, the system may need a moment to settle on another output, so a single attempt could fail needlessly. I allow five attempts with 200 ms between them, which adds at most 800 ms of pauses. The first opening keeps its single attempt, so a machine without sound still gets its answer at once. Because `OpenDevice` can now run several times, it can no longer set `audioAnswered` itself. Each thread function sets it when its work is done.

Quitting must not sit through those pauses. `CloseAudio` can set `audioAnswered` before it waits, and the retry loop checks that flag after each pause and gives up. The longest extra pause is then the rest of one 200 ms delay, plus any open or close already running. For the first opening the flag changes nothing, because `FinishAudio(true)` joins the thread without consulting it.

Take music playing at volume 64 when the headphones are pulled out. Under the present lines, the next `FinishAudio(false)` returns at the first guard because `audioFinished` is true, and the game stays silent. Under the new lines, the status reads as stopped, the lost device is paused, and `wantedMusic` holds the clip at 0.5. If the second attempt succeeds, a later `FinishAudio(false)` joins the thread, sets `audioUp` and starts the device with the music in place. If all five fail, the mixer and `chunks` are emptied, `music` becomes null, and one error is logged saying that the device was lost, followed by the reason from the last attempt.

A test should pin down that a healthy device is left alone over many frames, and that music requested before the first opening still starts. The loss itself is harder to exercise, since it needs a driver that can report a device as gone. With such a driver I would check three cases: the music clip stays the same after recovery, null requested during the replacement leaves no music, and closing during the retries returns promptly. A new device that is lost straight away simply goes through the same path again at a later poll.

@@ -2,6 +2,9 @@
 // clips' own format (mono clips mixed to 16-bit stereo at 44.1 kHz; SDL converts where the
 // hardware wants another), and every sound and the music play straight from their samples. No
 // sound library with its codecs is loaded: the game's sounds are made by code.
+//
+// A device that goes away while the game runs (headphones unplugged) is replaced by the one the
+// system then offers, beside the game as at the start; the music goes on where it was.
 #include <algorithm>
 
 #include "SdlBackendImpl.h"
@@ -20,6 +23,12 @@
 constexpr int kAudioFrames = 6144;
 constexpr int kAudioChannels = 2;
 
+// Tries at opening another device after one was lost, and the pause between two of them: the
+// system may need a moment to settle on its next output. Closing cuts the tries short, so
+// quitting waits for one pause at most.
+constexpr int kReopenTries = 5;
+constexpr Uint32 kReopenWaitMs = 200;
+
 int MixVolume(float volume) {
   return static_cast<int>(
       std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(SoundMixer::kMaxVolume) + 0.5f);
@@ -30,11 +39,13 @@
   if (audioStarted || !options.audio) return;
   audioStarted = true;
   const auto open = [](void* self) -> int {
-    static_cast<Impl*>(self)->OpenDevice();
+    Impl& impl = *static_cast<Impl*>(self);
+    impl.OpenDevice();
+    impl.audioAnswered.store(true, std::memory_order_release);
     return 0;
   };
   audioOpener = SDL_CreateThread(open, "brixa sound", this);
-  if (audioOpener == nullptr) OpenDevice();  // no thread: open it here, then
+  if (audioOpener == nullptr) open(this);  // no thread: open it here, then
 }
 
 void SdlBackend::Impl::OpenDevice() {
@@ -62,16 +73,54 @@
       audioOpened = true;
     }
   }
-  audioAnswered.store(true, std::memory_order_release);
 }
 
 void SdlBackend::Impl::FinishAudio(bool wait) {
+  // A device that went away reads as stopped (one that plays or is paused does not): another is
+  // opened in its place. Not when asked to wait: sound may be closing then.
+  if (!wait && audioUp && SDL_GetAudioDeviceStatus(audioDevice) == SDL_AUDIO_STOPPED) {
+    // SDL may go on calling back for a lost device, but not for a paused one: from here until
+    // the new device is started the mixer is the main thread's alone and needs no lock.
+    SDL_PauseAudioDevice(audioDevice, 1);
+    audioUp = false;
+    audioOpened = false;
+    audioFinished = false;
+    audioError = "No other was opened";
+    audioAnswered.store(false, std::memory_order_release);
+    // The one-shots end here: their rest would come too late. The music keeps its place in the
+    // mixer and is asked for again, at its volume, once sound is back.
+    for (const auto& entry : chunks) mixer.Stop(entry.second.copy.data());
+    wantedMusic = music;
+    wantedMusicVolume =
+        static_cast<float>(mixer.musicVolume()) / static_cast<float>(SoundMixer::kMaxVolume);
+    const auto reopen = [](void* self) -> int {
+      Impl& impl = *static_cast<Impl*>(self);
+      // Closing waits for the device's last buffers: too long for the main thread.
+      SDL_CloseAudioDevice(impl.audioDevice);
+      impl.audioDevice = 0;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);  // OpenDevice starts it again
+      for (int tries = 0; tries < kReopenTries && !impl.audioOpened; ++tries) {
+        if (tries > 0) SDL_Delay(kReopenWaitMs);
+        if (impl.audioAnswered.load(std::memory_order_acquire)) break;  // CloseAudio gave up
+        impl.OpenDevice();
+      }
+      if (!impl.audioOpened) impl.audioError = "The sound device was lost. " + impl.audioError;
+      impl.audioAnswered.store(true, std::memory_order_release);
+      return 0;
+    };
+    audioOpener = SDL_CreateThread(reopen, "brixa sound", this);
+    if (audioOpener == nullptr) reopen(this);  // no thread: it takes its time here, then
+  }
   if (!audioStarted || audioFinished) return;
   if (!wait && !audioAnswered.load(std::memory_order_acquire)) return;
   if (audioOpener != nullptr) SDL_WaitThread(audioOpener, nullptr);
   audioOpener = nullptr;
   audioFinished = true;
   if (!audioOpened) {
+    // After a lost device the mixer still holds the music: nothing will play it now.
+    mixer.StopAll();
+    chunks.clear();
+    music = nullptr;
     Log::Error(audioError);
     return;
   }
@@ -82,6 +131,8 @@
 }
 
 void SdlBackend::Impl::CloseAudio() {
+  // Answered for the opener: when it is replacing a lost device, it tries no further.
+  audioAnswered.store(true, std::memory_order_release);
   FinishAudio(true);
   wantedMusic = nullptr;
   if (!audioUp) return;
@@ -110,6 +161,8 @@
 }
 
 void SdlBackend::Impl::PlaySound(const AudioClip& clip, float volume) {
+  // Before sound is up, and while a lost device is being replaced, a sound is let go: played
+  // afterwards it would lag far behind its picture.
   if (!audioUp) return;
   const std::vector<std::int16_t>* samples = SamplesFor(clip);
   if (samples->empty()) return;
@@ -121,6 +174,9 @@
 
 void SdlBackend::Impl::PlayMusic(const AudioClip* clip, float volume) {
   if (!audioUp) {
+    // While a lost device is being replaced the mixer keeps the music's place, which only the
+    // same clip goes on from.
+    if (clip != music) StopMusic();
     wantedMusic = clip;  // started once sound is up
     wantedMusicVolume = volume;
     return;
@@ -142,11 +198,11 @@
 }
 
 void SdlBackend::Impl::StopMusic() {
-  if (audioUp) {
-    SDL_LockAudioDevice(audioDevice);
-    mixer.SetMusic(nullptr, 0);
-    SDL_UnlockAudioDevice(audioDevice);
-  }
+  // With sound not up no callback runs, and the device may be the opener's to change: the mixer
+  // is cleared without the lock.
+  if (audioUp) SDL_LockAudioDevice(audioDevice);
+  mixer.SetMusic(nullptr, 0);
+  if (audioUp) SDL_UnlockAudioDevice(audioDevice);
   music = nullptr;
 }
 
